The background view's tests leave two parts of its job unchecked. No test presses a key, so the view could drop keys meant for the owner's open list, or misreport whether the list took them, and the tests would still pass. The About page is tested only without a controller firmware version, so a version that never appears, or stays after being cleared, would also go unnoticed. Please cover both. The tests also repeat the same view setup in almost every case; please share it, and keep every existing check.

The tests for `BackView` cover labels, notes, the About block and the mouse click, but two things the view is responsible for have no check. The view overrides `keyPressed`, and its header says that keys go to the owner's list handling. It also has `setFirmVer` and `setNoFirmVer`, which decide what the About page shows on its firmware line. A regression in either place would leave the present tests green, and that is the gap I want to close.

The key gap begins with the fake owner. `FakeOwner::keyDown2` ignores its argument and always returns false, so even a test that pressed a key could not tell whether the key arrived. If the view returned false for the down key without calling the owner, the result would look exactly like correct forwarding to an owner with no open list. I therefore need an owner that records the key codes and whose answer a test can choose.

That fake lives in a shared header, and this work should stay within the test file. A small subclass, `KeyOwner`, is enough: it overrides only `keyDown2`, appends the code to `keys` and returns `consumesKeys`. The flag starts as false, which is what the base class answers, so the fixture can use `KeyOwner` for every test without changing what the other tests get. The inherited `calls` vector still records the calls that the click test compares.

The key test sends the down, up, return and escape keys, which are the ones the owner interface names as examples. It runs them once with an owner that declines and once with an owner that accepts. Each round checks the return value of every `keyPressed` call and then compares the whole recorded sequence with the keys sent. A dropped, doubled, reordered or translated key fails the comparison, and a fixed return value fails in one of the two rounds.

I expect `keyPressed` to pass on the owner's answer unchanged. The owner interface says that `keyDown2` answers true when an open list consumed the key, and JUCE gives the return value of `keyPressed` the same meaning. The view's implementation is probably a direct forward, but that still has to be checked when the test is run. I do not test a key press before `setOwner`, because the header promises nothing about that case.

On the About page, the present versions test checks that the key `Not Set` was asked for while no firmware version is set. Nothing sets a version afterwards. A view that ignored `setFirmVer` and always drew `Not Set` would satisfy that check. The new test renders the page without a version, sets 0x0102 and renders again. `firmwareText` formats the high and low byte, so this version reads "1.02" and the two images should differ.

It then calls `setNoFirmVer` and renders a third time, and this image must equal the first one. That pins the way back as well, which matters when a controller is unplugged while the window is open. The fake owner is not connected, so `setOwner` has no controller firmware to pick up, and the first image really is the page without a version. The library stand-in supplies the package, utility and library texts, so the version block is drawn and not the `NotInstall` text.

I compare pixels here and do not look at which text keys were requested. A check that `Not Set` was not asked for would depend on whether the drawing code looks the fallback text up before it needs it, and that is an implementation detail. The set of asked keys also accumulates over renders, so it would have to be cleared between the two images. Comparing the images states what the user sees.

The routing notes test already contains an image comparison. It walks over all pixels and keeps the smallest row where the images with and without the note differ, starting from `BackView::kHeight`. I move that search into `firstDifferentRow`, so that the firmware test can use it too. Rows are scanned from the top, so returning at the first difference gives the same number as the running minimum. For two equal images both forms give 800, the value of `kHeight`.

The setup needs attention too, because two more tests would mean two more copies of it. Most tests build a `BackView` from the same three arguments, call `setOwner`, call `setTab` and render. I make the view a fixture member, `back_`, and put the remaining steps into `renderPage`. A helper that returned a fresh view would be awkward, since a JUCE component cannot be copied and some tests change the view between renders. GoogleTest builds a new fixture for every test, so the tests stay isolated from each other.

Order matters in two ways. `setOwner` reads the installed versions, so a test must install its library before it calls `renderPage`. The About tests already install theirs first, and a comment on the helper states the rule. The member order matters as well: `back_` is declared after the owner, the pictures and the texts, because it keeps references to the last two and a pointer to the owner. It is therefore built last and destroyed first.

Repeated use of one view changes little. The certify test sets the level and then calls `renderPage`, which calls `setOwner` again, and by its header description `setOwner` does not touch the certify level. The notes test now draws its three cases on one view, whereas today it builds a view per case. The texts are reset at the start of each case and the page is set before each image, so nothing carries over that the comparison depends on.

Two tests do not fit `renderPage` completely. The one for the page area under the black band renders a view that has no owner, and I keep it that way by rendering `back_` directly. The click test needs the owner but no image, so it calls `setOwner` itself and passes `back_` as the event's component. The firmware test uses `renderPage` for its first image only, because afterwards just the firmware version changes and calling `setOwner` again would blur what is being tested.

All existing expectations stay, with the same thresholds and texts. The label brightness checks, the eight-pixel gap below the last routing row, the raised heading on the preferences page and the list of calls after a click compare the same values as before. The comment at the top of the file summarises what is covered, so it gains the firmware line and the keys.

@@ -1,5 +1,6 @@
 // The background view: the upper deck labels by certify bit 2, the About
-// block or "NotInstall", and clicks that close what is open.
+// block with its firmware line or "NotInstall", clicks that close what is
+// open, and keys that go to the owner's open list.
 #include <gtest/gtest.h>
 
 #include "Setup/views/about_data.h"
@@ -18,6 +19,18 @@
 using testing::FakeOwner;
 using testing::RecordingTexts;
 
+// An owner that records the keys it is given and answers `consumesKeys`.
+class KeyOwner : public FakeOwner {
+ public:
+  bool consumesKeys = false;
+  std::vector<int> keys;
+
+  bool keyDown2(int keyCode) override {
+    keys.push_back(keyCode);
+    return consumesKeys;
+  }
+};
+
 class BackViewTest : public ::testing::Test {
  protected:
   ~BackViewTest() override { testing::installNoLibrary(); }
@@ -27,19 +40,33 @@
     return testing::darkest(image, fromBottomLeft(x, y, 45, 16, BackView::kHeight));
   }
 
-  FakeOwner owner_;
+  // The topmost row in which two images differ, kHeight when they are equal.
+  static int firstDifferentRow(const juce::Image &a, const juce::Image &b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return y;
+    return BackView::kHeight;
+  }
+
+  // A page as drawn for the owner. setOwner reads the installed versions,
+  // so a test sets up its library first.
+  juce::Image renderPage(int page) {
+    back_.setOwner(owner_);
+    back_.setTab(page);
+    return testing::render(back_);
+  }
+
+  KeyOwner owner_;
   ColourPictures pictures_;
   RecordingTexts texts_;
+  BackView back_{pictures_, texts_, "LUMA-K90"};
 };
 
 TEST_F(BackViewTest, UpperDeckLabelsAreLightGrayUnlessCertifyBitTwoIsSet) {
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.setTab(0);
-  back.setCertify(0b011);
-  const juce::Image unavailable = testing::render(back);
-  back.setCertify(0b100);
-  const juce::Image available = testing::render(back);
+  back_.setCertify(0b011);
+  const juce::Image unavailable = renderPage(0);
+  back_.setCertify(0b100);
+  const juce::Image available = renderPage(0);
 
   // Unavailable: the light gray (still 3 : 1 on the page), plainly lighter
   // than the plain texts.
@@ -48,9 +75,8 @@
   EXPECT_LT(labelInk(available, 12, rowY(5)), 80);
   EXPECT_LT(labelInk(unavailable, 12, rowY(4)), 80);  // DECK 5 always plain
 
-  back.setTab(1);
-  back.setCertify(0);
-  const juce::Image output = testing::render(back);
+  back_.setCertify(0);
+  const juce::Image output = renderPage(1);
   EXPECT_GE(labelInk(output, 12, rowY(3)), 95);                    // DECK 4_OUT on the left
   EXPECT_LT(labelInk(output, routing::kPopupX + 3, rowY(3)), 80);  // and on the right, plain
 }
@@ -66,18 +92,12 @@
   const Case cases[] = {{0, "WARNING_OUT", 6}, {0, "WARNING_MIXER_OUT", 6}, {1, "WARNING_IN", 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    BackView back(pictures_, texts_, "LUMA-K90");
-    back.setOwner(owner_);
-    back.setTab(c.page);
     texts_.texts = {{"WARNING_OUT", ""}, {"WARNING_MIXER_OUT", ""}, {"WARNING_IN", ""}};
-    const juce::Image without = testing::render(back);
+    const juce::Image without = renderPage(c.page);
     texts_.texts[c.key] =
         "A note long enough to wrap onto three or four lines of the page's narrow note box.";
-    const juce::Image with = testing::render(back);
-    int top = BackView::kHeight;
-    for (int y = 0; y < with.getHeight(); ++y)
-      for (int x = 0; x < with.getWidth(); ++x)
-        if (with.getPixelAt(x, y) != without.getPixelAt(x, y)) top = std::min(top, y);
+    const juce::Image with = renderPage(c.page);
+    const int top = firstDifferentRow(without, with);
     ASSERT_LT(top, BackView::kHeight) << "the note was not drawn";
     const int lastRowBottom = BackView::kHeight - rowY(c.lastRow);  // top-left
     EXPECT_GE(top, lastRowBottom + 8);
@@ -85,15 +105,12 @@
 }
 
 TEST_F(BackViewTest, ALabelMovesUpWhenTheOptionalLineAboveHasNoText) {
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.setTab(3);
   // Where the "PadModeOpt" heading stands when the 4-beat option has one
   // line only: 15 pixels above its place below a second line.
   const auto raisedHeading = fromBottomLeft(33, 566, 60, 12, BackView::kHeight);
-  const juce::Image oneLine = testing::render(back);
+  const juce::Image oneLine = renderPage(3);
   texts_.texts["4BeatCheckButton2"] = "second line";
-  const juce::Image twoLines = testing::render(back);
+  const juce::Image twoLines = renderPage(3);
   EXPECT_LT(testing::darkest(oneLine, raisedHeading), 100);
   EXPECT_GT(testing::darkest(twoLines, raisedHeading), 200);
   // The page's controls move by the same rule: the PAD box's row rises a
@@ -105,8 +122,7 @@
 }
 
 TEST_F(BackViewTest, ThePageAreaIsLightGrayBelowABlackBand) {
-  BackView back(pictures_, texts_, "LUMA-K90");
-  const juce::Image image = testing::render(back);
+  const juce::Image image = testing::render(back_);
   EXPECT_EQ(image.getPixelAt(5, 70).getARGB(), juce::Colours::black.getARGB());
   EXPECT_EQ(image.getPixelAt(5, 80).getARGB(), juce::Colour::greyLevel(226 / 255.0f).getARGB());
 }
@@ -114,10 +130,7 @@
 TEST_F(BackViewTest, AboutShowsNotInstallWithoutTheLibrary) {
   testing::installNoLibrary();
   owner_.libraryLoaded = false;
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.setTab(4);
-  testing::render(back);
+  renderPage(4);
   EXPECT_TRUE(texts_.wasAsked("NotInstall"));
   EXPECT_FALSE(texts_.wasAsked("Package"));
 }
@@ -127,34 +140,53 @@
   library.texts["VLT_GetPkgVersionText"] = "1.2.3.4";
   library.texts["VLT_GetUtilityVersionText"] = "1.0.0";
   library.texts["VLT_GetLibraryVersionText"] = "1.0.0";
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.setTab(4);
-  testing::render(back);
+  renderPage(4);
   for (const char *key : {"Package", "Utility", "Framework", "Firm", "Version", "Not Set"})
     EXPECT_TRUE(texts_.wasAsked(key)) << key;
   EXPECT_FALSE(texts_.wasAsked("NotInstall"));
+}
+
+TEST_F(BackViewTest, AboutDrawsTheFirmwareOnlyWhileAVersionIsSet) {
+  auto &library = testing::installRecordingLibrary();
+  library.texts["VLT_GetPkgVersionText"] = "1.2.3.4";
+  library.texts["VLT_GetUtilityVersionText"] = "1.0.0";
+  library.texts["VLT_GetLibraryVersionText"] = "1.0.0";
+  const juce::Image notSet = renderPage(4);
+  back_.setFirmVer(0x0102);
+  const juce::Image firmware = testing::render(back_);
+  EXPECT_LT(firstDifferentRow(notSet, firmware), BackView::kHeight) << "still \"Not Set\"";
+  back_.setNoFirmVer();
+  EXPECT_EQ(firstDifferentRow(notSet, testing::render(back_)), BackView::kHeight);
 }
 
 TEST_F(BackViewTest, AboutShowsNotInstallWhenTheLibraryHasNoPackageVersion) {
   auto &library = testing::installRecordingLibrary();
   library.texts["VLT_GetLibraryVersionText"] = "1.0.0";
   library.answer("VLT_GetPkgVersionText", {VLT_RESULT_INVALID_ARGUMENT});
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.setTab(4);
-  testing::render(back);
+  renderPage(4);
   EXPECT_TRUE(texts_.wasAsked("NotInstall"));
 }
 
 TEST_F(BackViewTest, AClickClosesTheListAndTheCaution) {
-  BackView back(pictures_, texts_, "LUMA-K90");
-  back.setOwner(owner_);
-  back.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
-                                  {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &back, &back,
-                                  juce::Time::getCurrentTime(), {10.0f, 10.0f},
-                                  juce::Time::getCurrentTime(), 1, false));
+  back_.setOwner(owner_);
+  back_.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                   {10.0f, 10.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &back_, &back_,
+                                   juce::Time::getCurrentTime(), {10.0f, 10.0f},
+                                   juce::Time::getCurrentTime(), 1, false));
   EXPECT_EQ(owner_.calls, (std::vector<std::string>{"setPulldownMenu -1", "closeCaution"}));
+}
+
+TEST_F(BackViewTest, AKeyGoesToTheOwnerAndItsAnswerComesBack) {
+  back_.setOwner(owner_);
+  const std::vector<int> keys = {juce::KeyPress::downKey, juce::KeyPress::upKey,
+                                 juce::KeyPress::returnKey, juce::KeyPress::escapeKey};
+  for (const bool consumed : {false, true}) {
+    SCOPED_TRACE(consumed);
+    owner_.keys.clear();
+    owner_.consumesKeys = consumed;
+    for (const int key : keys) EXPECT_EQ(back_.keyPressed(juce::KeyPress(key)), consumed) << key;
+    EXPECT_EQ(owner_.keys, keys);
+  }
 }
 
 TEST(AboutData, VersionAndFirmwareTexts) {
